The random-effect check carries its own copy of work that the common interpreter helpers already do. It spells out the null test and ownership transfer for one new reference after another, unpacks a pair with a long hand-written iterator loop, and tests for an entry key with its own error branch. This second copy can drift from the shared behaviour, and it hides the few lines that matter. Please have these places rely on the shared behaviour instead. Function names and signatures, accepted values, and the Python errors raised should stay as they are today.

The awkwardness here is repetition. `shown`, `float_of`, `item`, `keys_outside` and `ensure_entry` each call a C API function that returns a new reference, compare the pointer with `nullptr`, throw `py::error_already_set` and then wrap the pointer with `py::reinterpret_steal`. That is three statements for one idea, and the pointer is a raw, unowned `PyObject*` between the call and the last statement. Nothing leaks today, but each copy has to get the order right by itself.

The common helper header already has this idea as `corvel::steal_or_throw`. It is a template whose default result is `py::object`, it throws when the pointer is null, and otherwise it steals the reference into the requested type. That is exactly the sequence these five functions write out. `keys_outside` needs a `py::list` and `ensure_entry` needs a `py::dict`, so those two name the type explicitly, while the other three use the default.

`unpack_pair` is the largest duplicate. It gets an iterator, rewrites the `TypeError` for a non-iterable value, draws two items, draws a third to detect excess, and formats each `ValueError` by hand. The common header declares a function of the same name and signature, documented as `a, b = value` with the interpreter's unpacking errors. Two implementations of one Python statement are worse than one, because a fix to an error text or a reference count in one of them would not reach the other.

I keep `unpack_pair` itself as a forwarding function. The header of the random-effect check declares it for the structure and hyperparameter code beside this file, so removing it would break that declaration and probably some callers. The forwarding call has to be qualified as `corvel::unpack_pair`, because an unqualified call inside `random_effects` would find the function itself and recurse forever. The comment above it changes too, since it describes a loop that is no longer there.

I cannot simply assume that the shared body matches in every detail. Its documented contract is the same as that of the local one, but the local code also promises to draw only one item beyond the pair. I expect the shared function to behave likewise, because that is how the interpreter treats a general iterator. Its body still has to be checked for that point and for the exact message texts before this goes in.

`has_key` is a smaller case. It builds a `py::str`, calls `PyDict_Contains`, throws on a negative result and converts the `int` to `bool`. `corvel::contains` is the interpreter's `item in container` with errors propagated, and for a plain dict that is the same lookup. The distinction that the comment above `has_key` makes, an absent key against one whose value is `None`, is preserved, because membership never looks at the value.

The `PySet_Contains` call in the `keys_outside` loop looks like the next candidate, but I leave it alone. The `in` operator on a set retries an unhashable set as a temporary frozenset, and `PySet_Contains` does not. That difference hardly matters for keys taken from a dict, but swapping the call would not be a pure simplification. A local wrapper around all these C API calls would be another option, yet it would only add a third place where the same rule is written.

Two inputs show that the results hold. For `float_of` with the text "abc", `PyNumber_Float` returns null with a `ValueError` pending. The present code sees the null and throws `py::error_already_set`, and `corvel::steal_or_throw` does the same with the same pending error. For `item((0, 5), 1)`, `PyObject_GetItem` returns a new reference to 5, and both forms hand back an object that owns it.

For `unpack_pair`, a one-item tuple such as `("a",)` makes the present loop fail at `i` equal to 1, so it raises `ValueError` with "not enough values to unpack (expected 2, got 1)". The forwarded call should raise the same text under its documented contract. A pair such as `("g", spec)` yields "g" and `spec` either way. A non-iterable such as 3 currently gives a `TypeError` reading "cannot unpack non-iterable int object", which is again the interpreter's own wording.

The tests worth having pin down the errors rather than the happy path. I would check the `unpack_pair` messages for one item, for three items and for a non-iterable, and use a counting iterator to confirm that a longer source gives up only three items. An iterator that raises partway should let its own exception through. For `ensure_entry`, a dict subclass should still come back as a plain dict that is a separate copy, and a non-dict should still be refused with `kNotADict`. For `has_key`, an entry holding `id` with the value `None` should still count as having the key.

@@ -32,9 +32,7 @@
 // `__format__`. An exception from that method propagates; it is not turned into a refusal.
 std::string shown(py::handle value) {
     py::str empty("");
-    PyObject* s = PyObject_Format(value.ptr(), empty.ptr());
-    if (s == nullptr) throw py::error_already_set();
-    return utf8(py::reinterpret_steal<py::object>(s));
+    return utf8(corvel::steal_or_throw(PyObject_Format(value.ptr(), empty.ptr())));
 }
 
 // Each comparison goes through corvel::compare with the matching rich-comparison code. The `long`
@@ -46,54 +44,20 @@
 bool greater(py::handle value, long other) { return corvel::compare(value, py::int_(other), Py_GT); }
 
 py::object float_of(py::handle value) {
-    PyObject* f = PyNumber_Float(value.ptr());
-    if (f == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(f);
+    return corvel::steal_or_throw(PyNumber_Float(value.ptr()));
 }
 
 // Indexing uses a Python int, so negative indexes count from the end. A mapping keyed by 0 and 1
 // also answers.
 py::object item(py::handle value, Py_ssize_t i) {
     py::int_ index(i);
-    PyObject* v = PyObject_GetItem(value.ptr(), index.ptr());
-    if (v == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(v);
-}
-
-// Reproduces the interpreter's unpacking errors. A one-item value raises "not enough values to
-// unpack (expected 2, got 1)", and a three-item value raises "too many values". Only one item
-// beyond the pair is ever drawn.
+    return corvel::steal_or_throw(PyObject_GetItem(value.ptr(), index.ptr()));
+}
+
+// Forwards to the shared helper, which raises the interpreter's unpacking errors: a one-item value
+// gives "not enough values to unpack (expected 2, got 1)", for example.
 std::pair<py::object, py::object> unpack_pair(py::handle value) {
-    PyObject* it = PyObject_GetIter(value.ptr());
-    if (it == nullptr) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(value.ptr())->tp_name);
-        }
-        throw py::error_already_set();
-    }
-    // Holding the iterator in an owning object releases it on every throw below.
-    py::object iterator = py::reinterpret_steal<py::object>(it);
-    py::object items[2];
-    for (int i = 0; i < 2; ++i) {
-        PyObject* next = PyIter_Next(it);
-        if (next == nullptr) {
-            if (PyErr_Occurred()) throw py::error_already_set();
-            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", i);
-            throw py::error_already_set();
-        }
-        items[i] = py::reinterpret_steal<py::object>(next);
-    }
-    // A null here with no pending error means the iterator is exhausted. A null with an error
-    // pending is caught by the check after this block.
-    PyObject* extra = PyIter_Next(it);
-    if (extra != nullptr) {
-        Py_DECREF(extra);
-        PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
-        throw py::error_already_set();
-    }
-    if (PyErr_Occurred()) throw py::error_already_set();
-    return {std::move(items[0]), std::move(items[1])};
+    return corvel::unpack_pair(value);
 }
 
 void refuse_during(const Call& c, const std::string& message, const py::error_already_set& handled) {
@@ -164,9 +128,7 @@
 py::set keys_outside(const py::dict& entry, const py::set& allowed) {
     // Works on a snapshot list of the keys. The returned set has no order, so callers sort it
     // through sorted_joined before putting it in a message.
-    PyObject* k = PyDict_Keys(entry.ptr());
-    if (k == nullptr) throw py::error_already_set();
-    py::list keys = py::reinterpret_steal<py::list>(k);
+    py::list keys = corvel::steal_or_throw<py::list>(PyDict_Keys(entry.ptr()));
     py::set unknown;
     for (py::handle key : keys) {
         int in = PySet_Contains(allowed.ptr(), key.ptr());
@@ -178,10 +140,7 @@
 
 // Unlike entry_get, this tells an absent key apart from one whose value is None.
 bool has_key(const py::dict& entry, const char* key) {
-    py::str k(key);
-    int in = PyDict_Contains(entry.ptr(), k.ptr());
-    if (in < 0) throw py::error_already_set();
-    return in != 0;
+    return corvel::contains(entry, py::str(key));
 }
 
 // Uses PyObject_SetItem, so the model description may be any mapping that supports item
@@ -197,9 +156,7 @@
     // is shallow, so nested values such as a `hyper` block stay shared with the caller until they
     // are replaced.
     if (!PyDict_Check(spec.ptr())) refuse(c, kNotADict);
-    PyObject* copy = PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), spec.ptr());
-    if (copy == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::dict>(copy);
+    return corvel::steal_or_throw<py::dict>(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), spec.ptr()));
 }
 
 // The nested `_is_spde_object`: only the class name counts, so the SPDE
